The range tests leave gaps around the area filter. The sale summary report runs only with a blank area, the balance summary refusals never type an area, and nothing checks that the fixture's three areas together give the whole range. A form that filtered by the wrong area could pass unnoticed in those places. Please cover areas 1, 2 and 3 in the item sums, the posting report and the balance slip. Also cover area 1 in the sale summary report, the recovery statement and both balance summary refusals. Prefer ranges where a customer's current area differs from the invoice's stamp. Existing checks stay as they are.

The program has two meanings of an area filter. The item sums and the recovery statement go by the area the customer is in now, while the posting report, the sale summary report and the balance slip go by the area stamped on the invoice. The two meanings give the same result for most invoices, so a test notices a mix-up only when it uses an invoice on which they differ.

The fixture has two such invoices. Invoice 23 is stamped with area 3 although its customer is now in area 1, and invoice 25 is stamped with area 1 although its customer is now in area 2. Each new case should therefore either include one of these invoices or show that it is rightly left out.

The item sums take the area as a number, with -1 for no filter. The row with the return invoice uses -1, so it says nothing about a return combined with a filter. In area 1 the return takes 2 units and 1 bonus from the 10+1 of P1, leaving 8+0. The gross is 80, the net is 95 - 20 = 75, and the average is 75 / 8 = 9.375. A1 stays at 3 units, because the customer of invoice 23 counts under his current area.

Area 2 for the item sums takes in invoices 22, 24 and 25. That gives 1 of A1 with a gross of 50 and a net of 45, and 6 of P1 with gross and net both at 60. Area 3 gives an empty list, because no customer of the range is there now. If the reading went by the stamp instead, area 3 would return the 3 units of A1 from invoice 23, so even the empty expectation is a real check.

The report forms need the mirror image of those cases. For area 3 the posting must show exactly that invoice: 3 of A1 with 150.00 as both gross and net, under the heading for Gulberg. For area 2 it must show 6 of P1 at 60.00 and no A1, because invoice 25 carries the stamp of area 1. With the same area typed, the item sums and the posting report therefore give different answers, and both answers become pinned.

The sale summary report has one row, and its area is blank. That row proves the net quantity of 18 and the net of 330.00, but a sale summary that ignored the area box would pass it too. With area 1 typed and the return in the range, the expected quantities are 1 and 8, the quantity total is 9 and the net is 45 + 75 = 120.00. Filtering by the customer's current area would give 3 of A1 instead of 1, so this row also catches the wrong kind of filter.

For the balance slip the remaining area is 1. Two invoices carry that stamp, 21 and 25, but the customer of invoice 21 owes nothing, so the slip has the single line "25 7 500" and a total of 500. The count of 2 beside one line again shows that the count includes invoices whose customers owe nothing. I also want the check to confirm that the slip carries an area name exactly when an area is given, which is what its declaration promises.

Single rows per area still leave one question open, namely whether the areas divide the range without a gap or an overlap. I answer it with one test that reads areas 1, 2 and 3 in turn and adds the results up. From -1 to 25 the items must come to a net quantity of 18, a gross of 340 and a net of 330, which are the sums of the unfiltered figures: 4 + 14, 200 + 140 and 195 + 135.

The same test joins the slip lines of the three areas. They arrive grouped by area, so they have to be sorted before they can be compared with the unfiltered slip. All invoice numbers from 21 to 25 have two digits, so sorting the texts gives the number order. The invoice counts of the three areas must also add up to the unfiltered count.

The slip totals are a deliberate exception. A slip counts a customer's balance once, but customer 7 has invoices stamped with area 1 and with area 2, so his 500 stands in both of those slips. The three totals come to 500 + 500 + 300.4 = 1300.4, while the unfiltered total is 800.4. I state this as the unfiltered total plus 500, because someone who expects the totals to add up would otherwise take the difference for a fault.

The refusals of the balance summary are tested through setRange with two arguments, which leaves the area box blank. Two situations are missing as a result. With invoice 23 and area 1, the invoice exists but carries another stamp, so the first refusal, "No record Found" with an empty title, must appear. With 21 to 24 and area 1, only invoice 21 remains and its customer owes nothing, so the second refusal must appear even though other customers of the range do owe. Under the present call, which passes no area, either range has an owing customer and would not be refused at all. An area column passed on to setRange is enough for this, and the two existing rows keep a blank area.

The recovery statement lacks area 1 as well. Invoice 25 must not be listed there despite its stamp, and invoice 23 stays out because it has no received amount. That leaves invoice 21 with -95.00 before it. The five totals are 95.00, 0.00, 95.00, -95.00 and 0.00, which are also the differences between the unfiltered totals and those of area 2. I leave out area 3 here, because what the statement does when it has no rows still has to be checked.

I considered changing the fixture, for instance by adding another customer who has moved, but the invoices are shared by many expectations and the existing rows already tell the two meanings apart. I also considered a test that compares the item sums with the report directly. Separate rows with literal figures are easier to read when one fails, and they fit the data-driven style of the surrounding tests.

The program itself needs no change, and the existing expectations keep their values. The point to watch in review is that each figure follows from the invoice rows and is not copied from output, which is why the less obvious rows carry a comment with the arithmetic or the reason an invoice is in or out. If a form later switches from one meaning of the area to the other, at least one of these rows should fail and name the area concerned.

@@ -91,6 +91,18 @@
         QTest::newRow("with the return invoice")
             << -1 << 25 << -1
             << QStringList{"A1 4+0 -0-0 =4+0 200 48.75 195", "P1 16+1 -2-1 =14+0 140 9.64286 135"};
+        // Invoice 25 counts here although it is stamped with area 1, as its customer is in area 2
+        // now. B1 was returned in full and is left out.
+        QTest::newRow("customers of area 2")
+            << 21 << 25 << 2
+            << QStringList{"A1 1+0 -0-0 =1+0 50 45 45", "P1 6+0 -0-0 =6+0 60 10 60"};
+        // Invoice 23 is stamped with area 3, but its customer is in area 1 now.
+        QTest::newRow("customers of area 3") << 21 << 25 << 3 << QStringList{};
+        // The customer of the return invoice is in area 1, so the return lowers that area's P1: the
+        // net is 95 - 20 = 75 and the average 75 / 8 = 9.375.
+        QTest::newRow("customers of area 1 with the return invoice")
+            << -1 << 25 << 1
+            << QStringList{"A1 3+0 -0-0 =3+0 150 50 150", "P1 10+1 -2-1 =8+0 80 9.375 75"};
         QTest::newRow("an empty range") << 30 << 40 << -1 << QStringList{};
     }
     // Runs once per row, each time on a database of its own, so no row sees what another one left
@@ -265,6 +277,29 @@
             << "rptSSum"
             << "Territory Name : General" << QStringList{"A1", "P1"} << QStringList{"4", "14"}
             << QStringList{"18", "330.00"};
+        // Invoices 22 and 24 carry the stamp of area 2. Invoice 25 does not, although its customer
+        // is in area 2 now, so there is no A1.
+        QTest::newRow("posting, area 2")
+            << "Command15"
+            << "2"
+            << "Posting"
+            << "Territory Name : Saddar" << QStringList{"P1"} << QStringList{"6"}
+            << QStringList{"60.00", "60.00"};
+        // Invoice 23 alone. The item sums by the customer's current area find nothing for area 3.
+        QTest::newRow("posting, area 3")
+            << "Command15"
+            << "3"
+            << "Posting"
+            << "Territory Name : Gulberg" << QStringList{"A1"} << QStringList{"3"}
+            << QStringList{"150.00", "150.00"};
+        // Invoices 21, 25 and the return: 1 of A1 and 10 - 2 = 8 of P1, the net 45 + 75 = 120. By
+        // the customer's current area there would be 3 of A1.
+        QTest::newRow("sale summary with the return, area 1")
+            << "Command32"
+            << "1"
+            << "rptSSum"
+            << "Territory Name : Model Town" << QStringList{"A1", "P1"} << QStringList{"1", "8"}
+            << QStringList{"9", "120.00"};
     }
     void reportFormsReadTheInvoicesArea()
     {
@@ -360,6 +395,9 @@
         // invoice's own area. The recovery statement for area 2 does list it.
         QTest::newRow("area 2") << 2 << 2 << QStringList{"22 7 500", "24 7 500"} << 500.0;
         QTest::newRow("area 3, the invoice's own") << 3 << 1 << QStringList{"23 9 300.4"} << 300.4;
+        // Invoices 21 and 25 carry the stamp of area 1, and the customer of 21 owes nothing.
+        // Invoice 23 is missing although its customer is in area 1 now.
+        QTest::newRow("area 1") << 1 << 2 << QStringList{"25 7 500"} << 500.0;
     }
     // The count of invoices is checked apart from the lines, since it includes invoices whose
     // customers owe nothing.
@@ -376,6 +414,49 @@
         QCOMPARE(slip.invoices, invoices);
         QCOMPARE(balanceSlipLineTexts(slip), lines);
         QCOMPARE(slip.total, total);
+        // The slip names an area only when one was given.
+        QCOMPARE(slip.areaName.has_value(), area >= 0);
+    }
+
+    // The three areas divide the range without a gap or an overlap: the items by the customer's
+    // current area, the slip's invoices by their own.
+    void theAreasTogetherMakeTheWholeRange()
+    {
+        test::TestEnv env;
+        addDebtorRows(env.db(), env.clock.today());
+        double quantity = 0;
+        double gross = 0;
+        double net = 0;
+        int invoices = 0;
+        double owed = 0;
+        QStringList lines;
+        for (const qint32 area : {1, 2, 3}) {
+            for (const distribution::RangeItem& i :
+                 distribution::readRangeItems(env.db(), -1, 25, area)) {
+                quantity += i.netQuantity;
+                gross += i.gross;
+                net += i.net;
+            }
+            const distribution::BalanceSlip slip =
+                distribution::readBalanceSlip(env.db(), 21, 25, area);
+            invoices += slip.invoices;
+            owed += slip.total;
+            lines += balanceSlipLineTexts(slip);
+        }
+        // The unfiltered figures of A1 and P1 with the return invoice: 4 + 14 units, 200 + 140
+        // gross and 195 + 135 net.
+        QCOMPARE(quantity, 18.0);
+        QCOMPARE(gross, 340.0);
+        QCOMPARE(net, 330.0);
+        const distribution::BalanceSlip whole =
+            distribution::readBalanceSlip(env.db(), 21, 25, std::nullopt);
+        QCOMPARE(invoices, whole.invoices);
+        // The lines were gathered area by area; sorting brings them back into number order.
+        lines.sort();
+        QCOMPARE(lines, balanceSlipLineTexts(whole));
+        // The totals alone do not add up: customer 7 has invoices stamped with areas 1 and 2, so
+        // his 500 is counted once in each of the two slips.
+        QCOMPARE(owed, whole.total + 500.0);
     }
 
     void balanceSummaryPrintsTheGoldenBytes()
@@ -397,6 +478,7 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // The two refusals differ in title and in the spelling of the text, and both are compared
@@ -404,22 +486,38 @@
         QTest::newRow("no invoice") << "30"
                                     << "40"
                                     << ""
+                                    << ""
                                     << "No record Found";
+        // Invoice 23 exists and its customer owes and is in area 1 now, but the invoice is stamped
+        // with area 3.
+        QTest::newRow("no invoice of the area") << "23"
+                                                << "23"
+                                                << "1"
+                                                << ""
+                                                << "No record Found";
         // Invoice 21 exists, so the first refusal does not apply; its customer has no balance,
         // which leads to the second.
         QTest::newRow("nobody owes") << "21"
                                      << "21"
+                                     << ""
                                      << "No record"
                                      << "No record found";
+        // Customers of invoices 22 to 24 owe, but only invoice 21 is stamped with area 1.
+        QTest::newRow("nobody of the area owes") << "21"
+                                                 << "24"
+                                                 << "1"
+                                                 << "No record"
+                                                 << "No record found";
     }
     void balanceSummaryRefusals()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, area);
         QFETCH(QString, title);
         QFETCH(QString, text);
         DebtorDesk desk("custRecSl");
-        desk.setRange(first, last);
+        desk.setRange(first, last, area);
         desk.env.prompt.expectMessage(title, text);
         desk.press("Command12");
         QVERIFY(desk.port->opened.isEmpty());
@@ -450,6 +548,12 @@
                                 << "Territory Name : Saddar" << QStringList{"22", "24", "25"}
                                 << QStringList{"550.00", "490.00", "455.00"}
                                 << QStringList{"105.00", "100.00", "5.00", "1495.00", "1500.00"};
+        // Invoice 25 is missing although it is stamped with area 1, as its customer is in area 2
+        // now. Invoice 23 belongs to a customer of area 1 but has no received amount.
+        QTest::newRow("area 1") << "1"
+                                << "Territory Name : Model Town" << QStringList{"21"}
+                                << QStringList{"-95.00"}
+                                << QStringList{"95.00", "0.00", "95.00", "-95.00", "0.00"};
     }
     void recoveryStatementRows()
     {
